When a global memory request fails, the caller gets null and ERROR_NOT_ENOUGH_MEMORY whatever the cause. In GlobalReAlloc that one code covers a locked block, a fixed block resized without GMEM_MOVEABLE, a size above the 1 TiB cap and a real allocator failure. GlobalAlloc likewise does not tell the last two apart. Someone chasing a failed resize is sent looking for a memory shortage when the usual fault is a missing unlock. Please have these failures write a line to stderr giving the reason, the requested size and, for a resize, the block concerned. Return values and error codes must stay as they are.

GlobalReAlloc has two exits that a caller cannot tell apart. If mayMove is false, it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. If the size is above SIZE_T{1} << 40, or Allocate returns null, it does exactly the same. The first exit has nothing to do with memory: the block is either moveable with a nonzero lock count, or fixed and resized without GMEM_MOVEABLE in flags. GlobalAlloc has a smaller version of the problem, because its ternary turns an oversized request into the same null pointer that a failed allocation gives.

The information exists at the point of failure and is then thrown away. The block record holds its size, its lock count and whether it is moveable, and the requested size is a parameter. Callers further up probably reduce the result to a still more general error. The stream code grows its block through GlobalReAlloc with only GMEM_ZEROINIT, so a stream write that fails because somebody still holds a lock can easily look like a full medium.

The obvious alternative is a different error code for each cause. I reject it because the public header documents ERROR_NOT_ENOUGH_MEMORY for GlobalAlloc, and existing code may compare against it after a failed resize. A diagnostic line beside the unchanged code gives a person the reason and leaves programs alone. Logging inside Allocate would not be enough either: the mayMove refusal returns before Allocate is reached, and an oversized request skips it as well. The report therefore belongs at the exits themselves.

I use two small helpers that end the call. NotAllocated serves GlobalAlloc and prints the requested size and the reason. NotGrown serves GlobalReAlloc and also prints the handle, the kind of block, its present size and its lock count. Both call SetLastError after the write, so nothing the write does can replace the error code, and both return nullptr so that each exit is a single return statement. WhyNoMemory separates a size above the cap from a null result of the allocator. It has to compare against the same limit as the two calls, so the limit becomes one constant, kMaxBytes, and the comment about rounding moves there with it.

Take a moveable block of 100 bytes with handle 0x14 that is locked once, and ask for 4096 bytes. Today the call returns null with ERROR_NOT_ENOUGH_MEMORY and nothing else. With the change it returns the same, and stderr gets "GlobalReAlloc: block 0x14 (moveable, 100 bytes, lock count 1) not grown to 4096 bytes: it is locked". For GlobalAlloc with 1099511627777 bytes, one above the cap, the result is again the same null and code, and the line reads "GlobalAlloc: no block of 1099511627777 bytes: over the 1 TiB limit".

The comparison stays strictly greater than, so a request for exactly 1 TiB still goes to the allocator, and if that fails the line blames the allocator and not the limit. In the refusal branch, a moveable block can only have been stopped by its lock count, since mayMove for it is just b.locks == 0. Testing b.moveable is therefore enough to choose between the two refusal reasons. On all of these exits the old data and the block record are left untouched, because the memcpy and the free come later.

The output is unconditional, and I accept that because it appears on failure paths only. The noisiest case is probably a stream over a fixed block that is repeatedly written past its end, since each attempt to grow it would print a line. NotGrown writes while the table lock is held, so a slow stderr can briefly delay other threads that use global memory. In return, the block record it prints cannot change under it. NotAllocated runs before GlobalAlloc takes the lock.

A test should capture stderr and pin the reason for three cases: a locked moveable block, a fixed block grown without GMEM_MOVEABLE, and a size one byte above the cap for both calls. In each case it should also check for the null result and for ERROR_NOT_ENOUGH_MEMORY, and that the block still has its old size. A successful grow should print nothing. A real allocator failure is hard to provoke reliably, so I would leave that reason to code review.

@@ -2,6 +2,7 @@
 // ones by a handle value that can never be an address (4 mod 16, while our
 // block addresses are 16-aligned).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -54,6 +55,31 @@
   return static_cast<std::uint8_t*>(p);
 }
 
+// The largest block given out, 1 TiB. The cap also keeps the rounding in Allocate from wrapping for
+// sizes near the top of SIZE_T.
+constexpr SIZE_T kMaxBytes = SIZE_T{1} << 40;
+
+// Why there is no memory for a request of this size.
+const char* WhyNoMemory(SIZE_T bytes) {
+  return bytes > kMaxBytes ? "over the 1 TiB limit" : "the allocator returned null";
+}
+
+// These two end a call that fails with ERROR_NOT_ENOUGH_MEMORY. That code covers several causes, so
+// the actual one goes to stderr. The error is set after the write, and the result is always null.
+HGLOBAL NotAllocated(SIZE_T bytes) {
+  std::fprintf(stderr, "GlobalAlloc: no block of %zu bytes: %s\n", bytes, WhyNoMemory(bytes));
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// Called with the table lock held, since it reads the record.
+HGLOBAL NotGrown(HGLOBAL mem, const Block& b, SIZE_T bytes, const char* why) {
+  std::fprintf(stderr, "GlobalReAlloc: block %p (%s, %zu bytes, lock count %u) not grown to %zu bytes: %s\n", mem,
+               b.moveable ? "moveable" : "fixed", b.size, b.locks, bytes, why);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace orv::ole::detail {
@@ -64,13 +90,8 @@
 }  // namespace orv::ole::detail
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  // The cap of 1 TiB also keeps the rounding in Allocate from wrapping for sizes near the top of
-  // SIZE_T.
-  std::uint8_t* p = bytes > (SIZE_T{1} << 40) ? nullptr : Allocate(bytes, flags & GMEM_ZEROINIT);
-  if (!p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  std::uint8_t* p = bytes > kMaxBytes ? nullptr : Allocate(bytes, flags & GMEM_ZEROINIT);
+  if (!p) return NotAllocated(bytes);
   Table& t = T();
   std::lock_guard<std::mutex> lock(t.mutex);
   Block b{p, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
@@ -94,15 +115,10 @@
     return mem;
   }
   bool mayMove = b.moveable ? b.locks == 0 : (flags & GMEM_MOVEABLE) != 0;
-  if (!mayMove) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::uint8_t* p = bytes > (SIZE_T{1} << 40) ? nullptr : Allocate(bytes, false);
-  if (!p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!mayMove)
+    return NotGrown(mem, b, bytes, b.moveable ? "it is locked" : "it is fixed and GMEM_MOVEABLE was not passed");
+  std::uint8_t* p = bytes > kMaxBytes ? nullptr : Allocate(bytes, false);
+  if (!p) return NotGrown(mem, b, bytes, WhyNoMemory(bytes));
   std::memcpy(p, b.data, b.size);
   if (flags & GMEM_ZEROINIT) std::memset(p + b.size, 0, bytes - b.size);
   std::free(b.data);
